When the host-only request fetches a different number of lines than the real request, the benchmark notices the mismatch but still times it and reports that time as the host's share. The engine time and the pass verdict then compare two different amounts of work. Such a row should carry no host-only time, so that nobody reads a meaningless engine figure or verdict as a measurement.

Measure makes one trial run of the request that searches nothing, counts its GetLine calls in fetches, and sets row.hostOnlyFetchesDiffer when that count is not row.lineFetches. After that the flag has no influence on the measurement. The code calibrates hostOnlys, times hostOnly in every round, and stores the best time in row.hostOnly as if the two requests had read the same lines. The check recognises an invalid subtraction, and the invalid operand is delivered anyway.

The host-only time exists to be subtracted from the request's time, which leaves the engine's part. Suppose the request makes 42 fetches and takes 80 microseconds, while the host-only request makes 2002 fetches and takes 95. At present row.hostOnly becomes 95000 nanoseconds, and the subtraction gives an engine time of minus 15 microseconds. A negative time is below any positive target, so the row probably passes precisely because its measurement is broken. With the new condition, row.hostOnly keeps its initial -1 and there is no engine time to judge. When both requests make 2002 fetches, the flag is false and the time is taken as before.

The Row comment already says that hostOnly is negative where it cannot be taken, and a mismatch is another such case. Reusing that value is better than a second marker, because the code that prints and writes rows probably handles a negative hostOnly already; the build without a replaceable line search leaves it negative too. Forcing the verdict to fail instead would claim that the engine is too slow, which this row does not show, and the misleading engine time would remain beside the verdict. The request and the floor are still valid measurements, so dropping the whole row would lose useful figures.

The condition has to cover both the calibration and the rounds. Calibrating a request that is not timed afterwards is wasted work, and a single unguarded round would overwrite the -1. The two swapLines calls inside the round belong together, so both go under the same condition and the host gets its full document back either way. The swap after the calibration stays unconditional, because it undoes the one made before the trial run. The flag itself still has to be set, since the row's note probably depends on it to explain the missing figure.

A test should pin down both outcomes: equal fetch counts give a non-negative hostOnly, and unequal counts leave it negative while request and floor are still filled in. It should also check that the document is whole again after a mismatch, because later rounds time the real request on it. Anything that reads the tab-separated rows has to accept a row without a host-only time; that should hold already, but it is worth checking. I leave the exit status alone, since the mismatch concerns what can be measured and not whether the request worked.

@@ -162,7 +162,9 @@
     return static_cast<int>(std::clamp(kRoundNanoseconds / std::max(once, 1.0), 1.0, 1e6));
 }
 
-// One workload's figures, in nanoseconds; hostOnly is negative where it cannot be taken.
+// One workload's figures, in nanoseconds; hostOnly is negative where it cannot be taken: in
+// a build whose line search cannot be swapped, and when the host-only request fetched other
+// lines than the request, whose time less hostOnly would then not be the engine's.
 // The floor and the word starts count the lines the request read.
 struct Row {
     std::string name;
@@ -178,7 +180,8 @@
 // rounds so that a busy moment of the machine touches all three; keeps the best round.
 // The request that searches nothing and the floor take the lines the request read: under
 // NearestFirst a full list ends the harvest early, and a search that takes nothing never
-// fills it.
+// fills it. Should the request that searches nothing fetch another number of lines all the
+// same, it is not timed and the row has no host-only time.
 Row Measure(const Workload& w, int rounds) {
     TestHost host;
     Prepare(host, w);
@@ -211,17 +214,20 @@
     hostOnly();
     host.beforeGetLine = nullptr;
     row.hostOnlyFetchesDiffer = fetches != row.lineFetches;
-    const int hostOnlys = CallsPerRound(hostOnly);
+    const bool timeHostOnly = !row.hostOnlyFetchesDiffer; // else hostOnly stays negative
+    const int hostOnlys = timeHostOnly ? CallsPerRound(hostOnly) : 0;
     swapLines();
 #endif
     for (int round = 0; round < rounds; ++round) {
         row.request = std::min(row.request, RoundNanoseconds(request, requests));
         row.floor = std::min(row.floor, RoundNanoseconds(floor, floors));
 #if LEXAMUND_BENCH_HOST_ONLY
-        swapLines();
-        const double time = RoundNanoseconds(hostOnly, hostOnlys);
-        swapLines();
-        row.hostOnly = round == 0 ? time : std::min(row.hostOnly, time);
+        if (timeHostOnly) {
+            swapLines();
+            const double time = RoundNanoseconds(hostOnly, hostOnlys);
+            swapLines();
+            row.hostOnly = round == 0 ? time : std::min(row.hostOnly, time);
+        }
 #endif
     }
     gPlatform = kDefaultPlatform;
